The claim job tests leave several storage rules unchecked. Extraction compares a claim with its own session's claims, while triplet promotion compares with the user's claims in the whole vault, but no test runs a second session to tell the two apart. No test stores a promoted tension, reads the triplet's items directly, or runs the full job over a claim that the incremental job has already stored. After a busy provider, only the full run is retried. Please cover these cases, so that a change to one of these rules fails a test instead of silently duplicating or losing claims.

The claims ledger has two writers, and their documented rules differ in scope. store_session_claims skips a claim whose key is already among the session's stored claims or earlier in the same list. promote_triplet_claims skips an item whose key any of the user's claims in the vault has. That difference is easy to lose, because both writers compare the same normalized keys and both run inside the full job.

The present tests cannot notice such a loss. run_full always passes s, so every full run works on the one session of its test. With a single session holding all the claims, "the session's claims" and "the user's claims in the vault" are the same set. Either writer could use the other's scope and the expected counts of 47 and 49 would still come out.

The new cross-session case separates the two scopes. The first session stores "Growth needs a team". The second session answers with "Hiring comes first" and has a triplet whose assumption is "GROWTH needs a team." and whose next step is "Post the role". Both spellings of the growth statement normalize to "growth needs a team", so promotion has to skip the assumption and store the next step. The table then holds 3 claims.

I choose "Hiring comes first" for that answer on purpose. If the second session's own answer repeated the growth claim, the assumption would be skipped even by a comparison limited to the session, and the case would prove nothing. With the different answer, the matching key exists only in the first session. A promotion that looked at its own session alone would store the assumption and give 4 claims instead of 3.

The same case then turns to extraction. The second session is run again with the answer "growth NEEDS a team". Its key exists in the vault but not in this session, so the claim is stored and the count becomes 4. If extraction compared across the vault, the count would stay at 3. The next step "Post the role" is already a claim of the user by then, so the second promotion adds nothing and does not blur the number.

The kinds of promoted items are the second gap. In the existing full-run case the only tension has the key of the first extracted claim, so it is skipped, and no tension ever reaches the table as a promoted row. The rule that assumptions and next steps become hypotheses while tensions become beliefs is therefore only partly exercised. A new case gives each section one item with a key of its own and checks kind, statement and confidence together.

In that case the assumption has no confidence, the tension has "low" and the next step has "high". The expected rows are a medium hypothesis, a low belief and a high hypothesis. Using three different confidences also catches a mistake in which the sections keep their texts but lose or swap their confidences. The answer still holds one ordinary claim, because I do not want the case to depend on what the job does with an empty claims list.

Reading the triplet payload deserves a direct check as well. triplet_section_items is a plain function from Json to a list, so it needs neither a server nor a provider. I give it an assumption text with spaces around it, one without a confidence, one that is blank and one with no text at all. The result has two items: "Hiring is possible" with "high", and "Money lasts a year" with "medium". An empty tensions list gives no items.

I leave a numeric confidence out of that direct check. The existing full run already covers an assumption with the confidence 3 through to the stored row. What the item itself holds between reading and storing is a detail that the declaration describes only as "as found", and pinning a particular text for a number would go further than that.

The third gap concerns the two jobs working on one session. The new case runs the incremental job first with "Growth needs a team" as a low fact and the snippet "first quote". The full run then answers with "growth, NEEDS a team!" as a high belief with "second quote", plus a new decision, "Hiring comes first". Two claims are expected, the growth one still a low fact. Two evidence rows are expected too, none of them with "second quote", since a skipped claim should leave no evidence behind.

The busy-provider case needs only a small extension. Today both jobs meet the 429, but after claims_status returns to 200 only the full run is repeated. I retry the incremental run after it and expect success with the count still 1. I keep the full run first, because the present check that its retry stores the claim would become weaker if the incremental run had already stored it.

To support this, the fixture needs two things. run_full gains an overload that takes a session id, and the version without an argument passes s to it, so the existing calls read as before. The triplet insert moves from the full-run case into a helper that takes the session id and the payload. The existing case keeps its payload and its expectations; only the repeated SQL goes. An alternative would be to write the insert out three times, which would bury the few values that matter in each case.

I considered calling the two writers directly instead of going through the jobs. That would return the number stored, but it would bypass the way the full job combines extraction and promotion, which is where the scopes meet. Counting rows after run_full checks the result that the ledger actually keeps. It also stays close to how the other ClaimsJob cases are written.

The comment above the claim builder says that each test writes messages into one session, and this stops being true, so I reword it to one or two sessions. Everything else stays in the tests: no job, writer or fixture header has to change. The expectations rest on the documented contract of the two writers and on the behaviour the existing cases already establish, so the new cases should pass with the program as it is.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks how session claims are normalized, parsed, deduplicated and stored by the full and
-// incremental jobs. Each test writes messages into one session, sets the fake provider's claims
-// answer, runs a job and counts the rows of the claim table. This builder makes the claims of
-// those answers; its padded reasoning shows up trimmed in the stored rows.
+// incremental jobs. A job test writes messages into one or two sessions, sets the fake provider's
+// claims answer, runs a job and counts the rows of the claim table. This builder makes the claims
+// of those answers; its padded reasoning shows up trimmed in the stored rows.
 Json claim(const std::string& statement, const std::string& kind = "belief", const std::string& confidence = "high",
            const std::string& snippet = "quote") {
     return Json{{"claim_kind", kind},
@@ -41,14 +41,39 @@
     EXPECT_EQ(claims::parse_claims_response(Json::array({Json::array({claim("a")})}).dump())->size(), 1u);
 }
 
+TEST(SessionTripletItems, TrimsTextsAndSkipsItemsWithoutOne) {
+    const Json payload = Json{{"assumptions", Json::array({Json{{"text", " Hiring is possible "}, {"confidence", "high"}},
+                                                           Json{{"text", "Money lasts a year"}},
+                                                           Json{{"text", "  "}},
+                                                           Json{{"id", "x"}}})},
+                              {"tensions", Json::array()}};
+    const auto items = claims::triplet_section_items(payload, "assumptions");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Hiring is possible");
+    EXPECT_EQ(items[0].confidence, "high");
+    EXPECT_EQ(items[1].text, "Money lasts a year");
+    EXPECT_EQ(items[1].confidence, "medium") << "the item names no confidence";
+    EXPECT_TRUE(claims::triplet_section_items(payload, "tensions").empty());
+}
+
 class ClaimsJob : public SessionJobsFixture {
 protected:
     // Initialized after the fixture's own constructor has run, which session() relies on for its
     // inserts. Each test gets its own ended session.
     std::string s = session();
 
+    // Writes the insight triplet of a session, whose items the full run promotes into claims.
+    void triplet(const std::string& session_id, const Json& payload) const {
+        exec("INSERT INTO session_insight_triplet (session_id, json_payload, generated_at, evidence_policy, "
+             "updated_at) VALUES (?, ?, '2026-01-01T00:00:00+00:00', 'evidence_first_v1', "
+             "'2026-01-01T00:00:00+00:00')",
+             session_id, payload.dump());
+    }
+    std::string run_full(const std::string& session_id) const {
+        return run_job(jobs::IngestSessionClaims{session_id, account.vault_id, account.user_id});
+    }
     std::string run_full() const {
-        return run_job(jobs::IngestSessionClaims{s, account.vault_id, account.user_id});
+        return run_full(s);
     }
     std::string run_delta() const {
         return run_job(jobs::IngestSessionClaimsDelta{s, account.vault_id, account.user_id});
@@ -77,13 +102,10 @@
     answer(many);
     // Of the triplet's items only "Hiring is possible" and "Post the role" are promoted. The
     // others have a blank text, no text, or a tension whose key equals that of the first claim.
-    exec("INSERT INTO session_insight_triplet (session_id, json_payload, generated_at, evidence_policy, updated_at) "
-         "VALUES (?, ?, '2026-01-01T00:00:00+00:00', 'evidence_first_v1', '2026-01-01T00:00:00+00:00')",
-         s,
-         Json{{"assumptions", {{{"text", " Hiring is possible "}, {"confidence", 3}}, {{"text", " "}}, {{"id", "x"}}}},
-              {"tensions", {{{"text", "growth needs a TEAM"}}}},
-              {"next_steps", {{{"text", "Post the role"}, {"confidence", "high"}}}}}
-             .dump());
+    triplet(s, Json{{"assumptions",
+                     {{{"text", " Hiring is possible "}, {"confidence", 3}}, {{"text", " "}}, {{"id", "x"}}}},
+                    {"tensions", {{{"text", "growth needs a TEAM"}}}},
+                    {"next_steps", {{{"text", "Post the role"}, {"confidence", "high"}}}}});
     ASSERT_EQ(run_full(), "");
     // 50 considered: the first claim, 46 numbered ones (three were skipped), two promoted items.
     EXPECT_EQ(claims_of("reasoning = 'because'"), 47);
@@ -100,6 +122,58 @@
     // The 47 claims of the answer plus the two promoted ones; the same answer and triplet were
     // read again.
     EXPECT_EQ(claims_of(), 49);
+}
+
+TEST_F(ClaimsJob, EachTripletSectionIsPromotedAsItsKind) {
+    conversation(s, 2);
+    answer(Json::array({claim("Growth needs a team")}));
+    // No item shares its key with the claim of the answer, so all three are promoted.
+    triplet(s, Json{{"assumptions", Json::array({Json{{"text", "Hiring is possible"}}})},
+                    {"tensions", Json::array({Json{{"text", "Speed against quality"}, {"confidence", "low"}}})},
+                    {"next_steps", Json::array({Json{{"text", "Post the role"}, {"confidence", "high"}}})}});
+    ASSERT_EQ(run_full(), "");
+    EXPECT_EQ(claims_of(), 4);
+    EXPECT_EQ(claims_of("claim_kind = 'hypothesis' AND statement = 'Hiring is possible' AND confidence = 'medium'"), 1);
+    EXPECT_EQ(claims_of("claim_kind = 'belief' AND statement = 'Speed against quality' AND confidence = 'low'"), 1);
+    EXPECT_EQ(claims_of("claim_kind = 'hypothesis' AND statement = 'Post the role' AND confidence = 'high'"), 1);
+}
+
+TEST_F(ClaimsJob, ExtractionComparesWithTheSessionAndPromotionWithTheVault) {
+    conversation(s, 2);
+    answer(Json::array({claim("Growth needs a team")}));
+    ASSERT_EQ(run_full(), "");
+    // The assumption has the key of the first session's claim, which the second session's own
+    // answer does not repeat: only a comparison across the vault skips it.
+    const std::string other = session();
+    conversation(other, 2);
+    triplet(other, Json{{"assumptions", Json::array({Json{{"text", "GROWTH needs a team."}}})},
+                        {"tensions", Json::array()},
+                        {"next_steps", Json::array({Json{{"text", "Post the role"}}})}});
+    answer(Json::array({claim("Hiring comes first")}));
+    ASSERT_EQ(run_full(other), "");
+    EXPECT_EQ(claims_of(), 3);
+    EXPECT_EQ(claims_of("statement = 'GROWTH needs a team.'"), 0);
+    EXPECT_EQ(claims_of("statement = 'Post the role'"), 1);
+    // Extracted from the second session's conversation, the same claim is new to that session.
+    answer(Json::array({claim("growth NEEDS a team")}));
+    ASSERT_EQ(run_full(other), "");
+    EXPECT_EQ(claims_of(), 4);
+    EXPECT_EQ(claims_of("statement = 'growth NEEDS a team'"), 1);
+}
+
+TEST_F(ClaimsJob, TheFullRunKeepsTheClaimsOfTheIncrementalRun) {
+    conversation(s, 2);
+    answer(Json::array({claim("Growth needs a team", "fact", "low", "first quote")}));
+    ASSERT_EQ(run_delta(), "");
+    EXPECT_EQ(claims_of(), 1);
+    answer(Json::array({claim("growth, NEEDS a team!", "belief", "high", "second quote"),
+                        claim("Hiring comes first", "decision", "medium", "third quote")}));
+    ASSERT_EQ(run_full(), "");
+    EXPECT_EQ(claims_of(), 2);
+    EXPECT_EQ(claims_of("statement = 'Growth needs a team' AND claim_kind = 'fact' AND confidence = 'low'"), 1);
+    // A skipped claim leaves no evidence behind either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_evidence"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM claim_evidence WHERE snippet_text = 'second quote'"), 0);
 }
 
 TEST_F(ClaimsJob, TheIncrementalRunReadsSixMessagesAndStoresFive) {
@@ -134,6 +208,9 @@
     claims_status = 200;
     EXPECT_EQ(run_full(), "");
     EXPECT_EQ(claims_of(), 1);
+    // The incremental run's retry completes too and finds the claim already stored.
+    EXPECT_EQ(run_delta(), "");
+    EXPECT_EQ(claims_of(), 1);
 }
 
 TEST_F(ClaimsJob, ALongSessionStillYieldsClaims) {
